Once the sandbox is on, the session bus and the accessibility bus can become unreachable although their addresses are valid. DBUS_SESSION_BUS_ADDRESS and AT_SPI_BUS_ADDRESS are searched only for the text "unix:path=", so a second address in the list, a path that is not the first key, and a path with %xx escapes are missed or misread. An unset or empty DBUS_SESSION_BUS_ADDRESS leaves out the bus socket in XDG_RUNTIME_DIR.

Please read both variables by the D-Bus address rules, for path and abstract sockets alike, and allow that default socket. A value with a broken escape should count for nothing. PULSE_SERVER handling must not change.

The sandbox needs to know, before it goes on, which sockets the process will still want to reach. For the two buses it learns this from DBUS_SESSION_BUS_ADDRESS and AT_SPI_BUS_ADDRESS. Qt reaches the buses on demand, as the comment in apply says, so a socket that is overlooked here shows up later as a failed connection, far from its cause.

The present loop in socketPlaces calls std::strstr for "unix:path=" and takes what follows up to the first ',' or ';'. That works for the most common form, but a D-Bus address is a small format of its own. The variable may hold several addresses divided by ';', each address has a transport name followed by key=value pairs divided by ',', the pairs may come in any order, and bytes in a value may be written as %xx.

Each of these rules breaks the search in its own way. With "unix:guid=0123,path=/run/user/1000/bus" the searched text does not occur, path is null, and the loop continues without adding a place. With "unix:path=/run/a;unix:path=/run/b" only "/run/a" is added, because std::strstr stops at the first match. With "unix:path=/tmp/a%20b/bus" the place added is "/tmp/a%20b/bus", whereas the socket really lies at "/tmp/a b/bus".

There is a fourth gap, and it needs no unusual address at all. When DBUS_SESSION_BUS_ADDRESS is unset or empty, libdbus looks for a socket named bus in XDG_RUNTIME_DIR, and that is probably the library beneath Qt here. The present code adds "/pulse", "/at-spi" and "/pipewire-0" under that directory, but no "/bus". On a kernel that can refuse file-system sockets, the default session bus is therefore cut off just when nothing in the environment names it.

I could patch the search, for instance by looking for "path=" instead and repeating it until no match is left. That would accept the text inside another key or under another transport, and escapes would still need separate treatment. Reading the format as it is defined takes little more code and is easier to check, so I prefer a small reader: split on ';', keep the addresses that start with "unix:", split the rest on ',', and compare the key exactly.

The same reader should answer the question about abstract sockets. Today namesAbstractSocket looks for "abstract=" anywhere in the value, which is a second and looser idea of what an address is. If busSockets takes the key as a parameter, apply can ask for "abstract" and socketPlaces for "path", and the two cannot disagree about the format. namesAbstractSocket then has no purpose left and goes away.

For a plain "unix:abstract=/tmp/dbus-x,guid=0123" the decision in apply stays as it is: the present search finds the text, the new reader returns "/tmp/dbus-x", and scopeAbstract is false in both cases. What differs is a value where "abstract=" is not a key of a unix address, such as "unix:path=/tmp/abstract=x". The present code treats that as an abstract socket, while the new code sees only a path and leaves scopeAbstract true.

Undoing the escapes goes into a function of its own, unescaped. It copies ordinary characters, and at each '%' it reads exactly two hexadecimal digits with std::from_chars in base 16, which accepts upper and lower case. If fewer than two digits follow, or one of them is not hexadecimal, the function returns an empty string, and busSockets skips empty values. A path like "/tmp/100%/bus" therefore yields no place. That is reasonable, because an address with a broken escape is malformed under the D-Bus rules and a client should not connect to it.

The escape %00 needs a decision as well. A socket path cannot contain a NUL byte, and a string with one inside would be cut short as soon as it is passed on as a C string. I treat it like a broken escape. This costs one comparison, and the same comparison covers the case where std::from_chars fails outright, since the byte then keeps its initial zero.

Splitting a text at a separator is what soundServerAddresses already does by hand for spaces. With the bus reader needing the same thing for ';' and ',', I want a single split helper, and soundServerAddresses should use it instead of keeping its own loop. A short environment helper that turns an unset variable into an empty view serves both readers too, and it makes the test for an unset or empty session bus variable a single call.

The results for PULSE_SERVER have to stay identical. The present loop takes each piece between spaces, drops a leading machine id in braces, and keeps the piece if something is left. The helper drops empty pieces before the brace handling instead of after it, which makes no difference: an empty piece has no brace and would not be kept anyway. For "{id}unix:/run/a  tcp:box", with two spaces, both versions give "unix:/run/a" and "tcp:box".

The default socket belongs in the block that runs when XDG_RUNTIME_DIR is set, beside the other three places. I add it only when the session bus variable is empty, because a set variable states where the bus is and the library does not fall back then. The socket may be absent on some systems, but the present code already adds its places there without checking that they exist, so a missing one is probably tolerated; that still has to be checked in the Landlock half. The comment above socketPlaces speaks of the C library's defaults, which does not describe what happens, so it should say where the bus paths come from.

The views that split returns point into the environment's own strings, so they stay valid as long as nobody changes those variables in the meantime. The bus values are copied into std::string because unescaping creates new text, and socketPlaces moves them into its result. Neither apply nor settingsFrom changes its signature, so the player's start-up and the benchmark call them just as before.

Tests should pin down the four gaps from outside, each in a child process with its own environment: a socket reached through the second address of a list, one whose path follows a guid, one in a directory with a space written as %20, and one named bus in a temporary XDG_RUNTIME_DIR with DBUS_SESSION_BUS_ADDRESS unset. Each needs a kernel that can refuse file-system sockets, which landlockUnix in the Outcome reports, since elsewhere the connection succeeds anyway. A counterpart with the variable set to another path should find the default bus socket refused, and an abstract bus address whose key comes second should stay reachable.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,24 @@
 namespace sandbox {
 
 namespace {
+
+// What the environment says for a variable; an unset one reads as an empty one.
+std::string_view environment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
+// The parts of a text between its separators, without the empty ones.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  while (!text.empty()) {
+    const std::size_t end = text.find(separator);
+    const std::string_view part = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (!part.empty()) parts.push_back(part);
+  }
+  return parts;
+}
 
 // A socket of the internet families open now: the display (or the session
 // bus) was reached over TCP before the sandbox went on.
@@ -37,13 +56,8 @@
 
 // The addresses PULSE_SERVER lists, each without the machine id that may lead it.
 std::vector<std::string_view> soundServerAddresses() {
-  const char* value = std::getenv("PULSE_SERVER");
-  std::string_view servers = value ? value : "";
   std::vector<std::string_view> addresses;
-  while (!servers.empty()) {
-    const std::size_t space = servers.find(' ');
-    std::string_view server = servers.substr(0, space);
-    servers = space == std::string_view::npos ? std::string_view() : servers.substr(space + 1);
+  for (std::string_view server : split(environment("PULSE_SERVER"), ' ')) {
     if (server.starts_with('{')) server.remove_prefix(std::min(server.size(), server.find('}') + 1));
     if (!server.empty()) addresses.push_back(server);
   }
@@ -58,9 +72,47 @@
   return false;
 }
 
+// A value of a D-Bus address with its %xx escapes undone; empty where an
+// escape is broken or stands for a NUL, which no socket's name on disk can hold.
+std::string unescaped(std::string_view value) {
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '%') {
+      text += value[i];
+      continue;
+    }
+    const std::string_view digits = value.substr(i + 1, 2);
+    unsigned byte = 0;
+    const char* end = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16).ptr;
+    if (digits.size() != 2 || end != digits.data() + 2 || byte == 0) return {};
+    text += static_cast<char>(byte);
+    i += 2;
+  }
+  return text;
+}
+
+// The sockets that a bus's variable names under a key ("path", "abstract").
+// It lists addresses divided by ';', each a transport and then key=value pairs
+// divided by ',' in any order; the unix: ones alone name sockets of this kind.
+std::vector<std::string> busSockets(const char* variable, std::string_view key) {
+  std::vector<std::string> sockets;
+  for (std::string_view address : split(environment(variable), ';')) {
+    if (!address.starts_with("unix:")) continue;
+    address.remove_prefix(5);
+    for (const std::string_view pair : split(address, ',')) {
+      const std::size_t equals = pair.find('=');
+      if (equals == std::string_view::npos || pair.substr(0, equals) != key) continue;
+      std::string socket = unescaped(pair.substr(equals + 1));
+      if (!socket.empty()) sockets.push_back(std::move(socket));
+    }
+  }
+  return sockets;
+}
+
 // The sound server's sockets on the file system, by the directory they lie
 // in, so that a server restarted later is reached again; and the buses' by
-// their own path, where the C library's defaults name them.
+// their own path: every one their variables list, or the session bus's
+// default in the runtime directory where its variable says nothing.
 std::vector<std::string> socketPlaces() {
   std::vector<std::string> places;
   const auto parentOf = [](std::string_view path) {
@@ -72,24 +124,15 @@
     places.push_back(std::string(runtime) + "/pulse");
     places.push_back(std::string(runtime) + "/at-spi");
     places.push_back(std::string(runtime) + "/pipewire-0");  // SDL's way through ALSA where PipeWire serves
+    if (environment("DBUS_SESSION_BUS_ADDRESS").empty()) places.push_back(std::string(runtime) + "/bus");
   }
   for (std::string_view server : soundServerAddresses()) {
     if (server.starts_with("unix:")) server.remove_prefix(5);
     if (server.starts_with('/')) places.push_back(parentOf(server));
   }
-  for (const char* variable : {"DBUS_SESSION_BUS_ADDRESS", "AT_SPI_BUS_ADDRESS"}) {
-    const char* address = std::getenv(variable);
-    const char* path = address ? std::strstr(address, "unix:path=") : nullptr;
-    if (!path) continue;
-    std::string_view rest(path + 10);
-    places.emplace_back(rest.substr(0, rest.find_first_of(",;")));
-  }
+  for (const char* variable : {"DBUS_SESSION_BUS_ADDRESS", "AT_SPI_BUS_ADDRESS"})
+    for (std::string& socket : busSockets(variable, "path")) places.push_back(std::move(socket));
   return places;
-}
-
-bool namesAbstractSocket(const char* variable) {
-  const char* value = std::getenv(variable);
-  return value && std::strstr(value, "abstract=");
 }
 
 }  // namespace
@@ -112,7 +155,8 @@
   wants.denyTcp = !outcome.tcpKept;
   // The session bus and the accessibility bus may be abstract sockets made
   // outside the process; Qt reaches them on demand, so they must stay reachable.
-  wants.scopeAbstract = !namesAbstractSocket("DBUS_SESSION_BUS_ADDRESS") && !namesAbstractSocket("AT_SPI_BUS_ADDRESS");
+  wants.scopeAbstract = busSockets("DBUS_SESSION_BUS_ADDRESS", "abstract").empty() &&
+                        busSockets("AT_SPI_BUS_ADDRESS", "abstract").empty();
   wants.socketPlaces = socketPlaces();
   detail::LandlockResult landlock = detail::applyLandlock(wants);
   outcome.landlockAbi = landlock.abi;
